The device settings tests are meant to cover settings as files, yet none of them saves a backup to disk or loads one. Compare and restore use an in-memory device read as "the file", and damaged files are only checked as text. A fault in saving or loading would go unnoticed, although operators depend on it. Please make the backup, compare and restore cases use backups that have been on disk, and check damaged files from disk as well. Also cover saving over an earlier backup, loading a missing file, and saving to a path that cannot be written.

The compare and restore tests both have a variable called `file`, but it is filled by `bench.read(3)`, which is a read of the simulated device. It never becomes text and never reaches a disk. The comment in the compare test even says that both sides are reads of the same device. So the comparison logic is exercised, while the path an operator really takes, from saved backup to later compare or restore, is not.

The backup test gets closer. It has the formatted text parsed into `file` and checks `file.registers` against `device.registers`. That covers the text format but not the two functions that touch the file system, `writeSettingsFile` and `readSettingsFile`. The damaged-file test has the same limit, because its `problem` describes a string in memory and not a file that was opened by path.

The cost is easy to see with breaker 7's alarm level. In a compare case the device holds 80 at backup time and 85 afterwards, and the expected line is "file 80 %, device 85 %". Today the 80 comes straight from the device read. If saving dropped register 141 or loading mixed up two registers, this case would still pass. With a backup that has been on disk, the 80 has to survive the save and the load, and a wrong value would change the difference text.

I want one helper that does the disk step, so that each test does not repeat it. `throughDisk` takes a `DeviceSettings`, saves it in a fresh `TempDir`, loads it again and returns what the file held. `backUp` is then just `throughDisk(read(address))`. Keeping them apart matters for the backup test, which may change the settings it has read before saving them and so needs to pass in its own object.

Another option is to write the file in each test and leave `Bench` alone. That would put the same five or six lines in three tests, with error checks that could drift apart. I could also give `Bench` one folder for its whole life, but a folder per save is simpler: no two saves can share a path by accident, and the folder is gone when `throughDisk` returns. The test that needs two saves to one path makes its own folder.

The helper records failures with `EXPECT_` checks and goes on, as `read` in `Bench` does. A refused save returns a non-empty problem text, so comparing it with an empty string also prints the reason. A refused load streams `message(path)`, which names the file and the line. If the load fails, the returned settings are incomplete or empty, and the checks after it fail as well, so a broken save cannot pass quietly.

A failure inside the helper would point at the helper's own line and not say which table entry was running. I therefore put `SCOPED_TRACE(c.fault)` in the compare and restore loops and just before the disk step in the backup test. It costs one line in each and gives the case name with any failure below it, including failures recorded by `read`.

In the restore test I replace only the source of `file`. The changes to the device, the plan, the hook and the expected write log can stay as they are. The frames counted by the hook do not move, because saving and loading send nothing on the bus and the counter is reset later, just before the restore. For the first restore case the device is changed to 30, 85 and 7, and the values 20, 80 and 5 that go back now come from the loaded backup.

The backup test keeps its check of the parsed text and gains one for the same settings after a trip to disk. I compare registers, kind and address there. The registers are what a restore writes, and kind and address say what the backup belongs to. I leave the identification text out of the comparison, since the reader probably trims blanks at line ends and I do not want to pin that down by accident.

For damaged files I write the already altered text to disk with a binary `std::ofstream`, so that its line ends are stored as they are, and load it by path. The load must be refused with the same line and reason as the in-memory parse. The operator reads `message`, whose documented form is the file, the line and the reason, so I also check that the line number and reason appear together in it. I search for that part and do not compare the whole string, which leaves the way the path is shown free.

Saving over an earlier backup deserves its own test, because it is the everyday case and has its own way to go wrong. I set register 141 to 100 for the first save and to 5 for the second. The value appears twice in its line, once as shown and once in the brackets, so the second text is four characters shorter. A save that overwrote in place without truncating would leave four stray characters at the end. The loaded file must hold 5 and match the second read in every register.

The same test counts the entries in the folder and expects one. The save is documented to go through a temporary file and a rename, so after two good saves the backup itself should be all that is left. A stray temporary file beside the operator's backups would be a real nuisance, and nothing else in these tests would reveal it.

The last test covers paths that do not work. Loading a file that does not exist must give a problem with a reason. For a failing save I considered a folder without write permission, but that check means nothing when the tests run as root. A non-empty directory standing at the target path is more dependable, since a file cannot be renamed onto it whoever runs the test. The save must return a problem text, and the directory's content must still be there afterwards.

I do not assert the wording of those two problems, because it probably includes text from the operating system. Nothing in the program itself has to change, and the existing expectations keep their exact values. The standard headers for file streams, directory iteration and `std::distance` are needed. The comment in the compare test that calls both sides device reads would become false, so it has to say where the file side comes from now.

@@ -2,7 +2,10 @@
 // backup, compare, restore and clone, and the files that must be refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "link/serial_port.h"
 #include "sim/server.h"
@@ -54,6 +57,19 @@
             sim.bus().addDevice(model, address, "PNL1");
         EXPECT_TRUE(serial.open(sim.slavePath()));
     }
+    // Saves the settings to a file on disk and returns what that file holds when it is read again.
+    // A refused save or load is recorded as a test failure, and the case goes on.
+    static DeviceSettings throughDisk(const DeviceSettings& settings) {
+        const test::TempDir folder;
+        const std::string path = folder.file("backup.txt");
+        EXPECT_EQ(writeSettingsFile(path, settings), "");
+        DeviceSettings file;
+        const auto problem = readSettingsFile(path, file);
+        EXPECT_FALSE(problem) << problem->message(path);
+        return file;
+    }
+    // Backs the device up to disk and returns the backup as a later compare or restore loads it.
+    DeviceSettings backUp(int address) { return throughDisk(read(address)); }
     // A failed read is recorded as a test failure with its problem text, but the settings are
     // still returned, so the case goes on.
     DeviceSettings read(int address) {
@@ -110,6 +126,12 @@
         // gtest streams the message only when the check fails, that is only when a problem exists.
         EXPECT_FALSE(problem) << c.fault << ": " << problem->reason;
         EXPECT_EQ(file.registers, device.registers) << c.fault;
+        // The same settings saved to disk and loaded again are still those of this device.
+        SCOPED_TRACE(c.fault);
+        const DeviceSettings saved = Bench::throughDisk(device);
+        EXPECT_EQ(saved.kind, device.kind);
+        EXPECT_EQ(saved.address, device.address);
+        EXPECT_EQ(saved.registers, device.registers);
         EXPECT_TRUE(bench.sim.bus().writes().empty()) << c.fault;
     }
 }
@@ -147,11 +169,13 @@
          "meter enables: file 0x00FF, device 0x8007 (locked on the device)\n"},
     };
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.fault);
         Bench bench{{c.model, 3}};
-        const DeviceSettings file = bench.read(3);
+        const DeviceSettings file = bench.backUp(3);
         for (auto [reg, value] : c.changes)
             bench.sim.bus().setRegister(3, reg, static_cast<std::uint16_t>(value));
-        // Both sides are reads of the same device, the file side taken before the changes.
+        // The file side is a backup loaded from disk, taken before the changes. The device side is
+        // a fresh read of the same device.
         EXPECT_EQ(describeDifferences(compareSettings(file, bench.read(3))), c.differences)
             << c.fault;
     }
@@ -229,8 +253,10 @@
          "Settings written: 0.\n"},
     };
     for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(c.fault);
         Bench bench{{c.model, 3}};
-        const DeviceSettings file = bench.read(3);
+        // The values written back come from a backup that has been on disk.
+        const DeviceSettings file = bench.backUp(3);
         for (auto [reg, value] : c.changes)
             bench.sim.bus().setRegister(3, reg, static_cast<std::uint16_t>(value));
         const RestorePlan plan = planRestore(file, bench.read(3), c.names);
@@ -344,7 +370,60 @@
         // Only part of the reason is matched, so the message may say more.
         EXPECT_NE(problem->reason.find(c.reason), std::string::npos)
             << c.fault << ": " << problem->reason;
-    }
+        // The same text loaded from disk is refused for the same line and reason, and the message
+        // for the operator carries both.
+        const test::TempDir folder;
+        const std::string path = folder.file("damaged.txt");
+        std::ofstream(path, std::ios::binary) << text;
+        DeviceSettings loaded;
+        const auto refused = readSettingsFile(path, loaded);
+        ASSERT_TRUE(refused) << c.fault;
+        EXPECT_EQ(refused->line, problem->line) << c.fault;
+        EXPECT_EQ(refused->reason, problem->reason) << c.fault;
+        const std::string told =
+            ", line " + std::to_string(problem->line) + ": " + problem->reason;
+        EXPECT_NE(refused->message(path).find(told), std::string::npos)
+            << c.fault << ": " << refused->message(path);
+    }
+}
+
+// A second backup to the same path takes the place of the first as a whole. Its text is shorter
+// (5 after 100), so a tail left over from the first one would show.
+TEST(DeviceSettings, SecondBackupReplacesTheFirstOnDisk) {
+    Bench bench{{Model::Branch, 3}};
+    const test::TempDir folder;
+    const std::string path = folder.file("backup.txt");
+    bench.sim.bus().setRegister(3, 141, 100);
+    EXPECT_EQ(writeSettingsFile(path, bench.read(3)), "");
+    bench.sim.bus().setRegister(3, 141, 5);
+    const DeviceSettings later = bench.read(3);
+    EXPECT_EQ(writeSettingsFile(path, later), "");
+    DeviceSettings file;
+    const auto problem = readSettingsFile(path, file);
+    ASSERT_FALSE(problem) << problem->message(path);
+    EXPECT_EQ(file.registers[141], 5);
+    EXPECT_EQ(file.registers, later.registers);
+    // The temporary file of each save was renamed to the backup, so nothing else is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// A backup that is not there, and a path that cannot take one, both come back as a problem.
+TEST(DeviceSettings, MissingFileAndBlockedPathAreReported) {
+    Bench bench{{Model::Branch, 3}};
+    const test::TempDir folder;
+    DeviceSettings file;
+    const auto problem = readSettingsFile(folder.file("missing.txt"), file);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->reason.empty());
+    // A folder with something in it stands at the path. No file can be renamed onto it, whatever
+    // rights the test runs with.
+    const std::string blocked = folder.file("blocked.txt");
+    const std::filesystem::path inside = std::filesystem::path(blocked) / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_NE(writeSettingsFile(blocked, bench.read(3)), "");
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 } // namespace
